The data generator tests can miss broken output. In the second-run test, a catalogue file absent from both the fresh set and the game folder counts as equal, and a real mismatch reports "bytes differ" without saying where. The failed-run test looks at one unrelated file and the `data` folder, so a half-made run that replaced or added a file directly in the output folder would go unnoticed. Missing files should fail the comparison, a mismatch should give its position and both sizes, and the failed-run test should cover the whole output folder.

The second-run test walks `datagen::catalogueEntries` and, for each entry, compares two `readFile` results inside `EXPECT_TRUE`. `readFile` comes from `data_support.h` and opens an `std::ifstream` without reporting failure, so a missing file comes back as an empty string. The comparison therefore answers a weaker question than the test name promises: it says that two strings are equal, not that two files exist and match.

Take an entry that exists neither under `dir / "game"` nor in the game folder. Today that gives `"" == ""`, which is true, and the test passes. If only one of the two is missing, the test does fail, but the message is "bytes differ", which sends the reader looking for nondeterminism when the file was never written. With a comparison that first requires both paths to be regular files, both situations fail and the message names the missing path.

The same message is also thin for a genuine mismatch. For a picture or a sound, the first useful question is whether the files part in the header, in the middle or at the end, and whether their lengths agree. I want the failure to give the offset of the first difference and both sizes. For contents "abcd" and "abXd" it should say byte 2 and sizes 4 and 4, and for "abcd" against "ab" it should say byte 2 and sizes 4 and 2. The four-iterator form of `std::mismatch` handles unequal lengths, because it stops at the end of the shorter range.

I could add an existence check beside the present line in the loop, but the position and sizes would still need code of their own, and the loop body would grow into a small comparison routine. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the `SCOPED_TRACE` already in the loop still names the catalogue entry. I do not use `EXPECT_EQ` on the two strings, since a mismatch would then print whole binary files into the test output, which is probably why the present line uses `EXPECT_TRUE` with `==`.

The failed-run test has a similar blind spot. It puts `keep.txt` in the output folder, makes the generator fail through a folder named `key.wav`, and then checks that `keep.txt` is intact and that `game/data` does not exist. But the catalogue also holds files outside `data`, such as `Level12.txt`. If a half-made `Level12.txt` landed in the output folder, neither check would see it, and since the generator never writes `keep.txt`, its survival says little about files that the generator does write.

So the previous set should also contain a `Level12.txt` with known text, and after the failure that text must still be "previous track". Besides that, the names under the output folder must be exactly `Level12.txt` and `keep.txt`. I list names recursively and include folders, so an empty leftover folder shows up too. I compare names rather than a full snapshot of names and bytes, because a failing snapshot could dump generated pictures into the log. The present checks on `keep.txt`, `game/data` and `game.partial` stay, as each has its own clear meaning.

I considered comparing the whole fresh tree with the game folder in the second-run test as well. That folder may hold files that do not come from the generator run, so an exact listing there could fail for reasons unrelated to reproducibility. The catalogue remains the right scope for that test. The failed-run test owns its scratch folder completely, so an exact listing is safe there.

Because the comparison now carries the second-run test, it deserves a small case of its own on hand-written files. It should pin down that a file equals itself, that one missing file fails, that two missing files fail as well, and that the message gives the offset and sizes for both a changed byte and a shorter file. None of this asks anything new of the generator: the stricter expectations follow from the promise that the same source gives the same bytes and that a failed run leaves the previous set alone.

@@ -2,8 +2,10 @@
 // the previous data set alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 #include "pure/data_support.h"
@@ -29,6 +31,38 @@
     return std::system(cmd.c_str());
 }
 
+// Both files must be there: readFile gives an empty string for a missing one, so two missing
+// files would otherwise count as equal.
+testing::AssertionResult sameBytes(const fs::path& made, const fs::path& expected) {
+    for (const fs::path& p : {made, expected})
+        if (!fs::is_regular_file(p)) return testing::AssertionFailure() << p.string() << " is missing";
+    const std::string a = readFile(made.string()), b = readFile(expected.string());
+    if (a == b) return testing::AssertionSuccess();
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << a.size() << " and " << b.size();
+}
+
+// Files and folders at any depth, relative to root.
+std::set<std::string> namesUnder(const fs::path& root) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        names.insert(e.path().lexically_relative(root).generic_string());
+    return names;
+}
+
+TEST(DataGenerator, ComparisonNeedsBothFilesAndSaysWhereTheyPart) {
+    fs::path dir = scratch("datagen-compare");
+    { std::ofstream(dir / "whole") << "abcd"; }
+    { std::ofstream(dir / "changed") << "abXd"; }
+    { std::ofstream(dir / "short") << "ab"; }
+    EXPECT_TRUE(sameBytes(dir / "whole", dir / "whole"));
+    EXPECT_FALSE(sameBytes(dir / "whole", dir / "none"));
+    EXPECT_FALSE(sameBytes(dir / "none", dir / "none"));
+    EXPECT_STREQ(sameBytes(dir / "whole", dir / "changed").message(), "first difference at byte 2, sizes 4 and 4");
+    EXPECT_STREQ(sameBytes(dir / "whole", dir / "short").message(), "first difference at byte 2, sizes 4 and 2");
+    fs::remove_all(dir);
+}
+
 TEST(DataGenerator, SecondRunWritesTheSameBytes) {
     fs::path dir = scratch("datagen-again");
     std::string libraries = readFile(std::string(LOCUS_BINARY_DIR) + "/tools/datagen/datagen-libraries.txt");
@@ -38,7 +72,7 @@
     ASSERT_EQ(status, 0) << readFile((dir / "log.txt").string());
     for (const datagen::Entry& e : datagen::catalogueEntries) {
         SCOPED_TRACE(e.path);
-        EXPECT_TRUE(readFile((dir / "game" / e.path).string()) == readFile(gamePath(e.path))) << "bytes differ";
+        EXPECT_TRUE(sameBytes(dir / "game" / e.path, gamePath(e.path)));
     }
     EXPECT_FALSE(fs::exists(dir / "game.partial")) << "the working folder is renamed into place";
     fs::remove_all(dir);
@@ -48,6 +82,8 @@
     fs::path dir = scratch("datagen-fail");
     fs::create_directories(dir / "game");
     { std::ofstream(dir / "game" / "keep.txt") << "previous"; }
+    // A file the generator writes itself, outside data: a failed run must not replace it.
+    { std::ofstream(dir / "game" / "Level12.txt") << "previous track"; }
     // A hand-written data folder with a folder where a generated sound must go.
     fs::create_directories(dir / "source" / "key.wav");
     int status = run("--out '" + (dir / "game").string() + "' --copy '" + (dir / "source").string() + "'", dir / "log.txt");
@@ -55,6 +91,8 @@
     std::string log = readFile((dir / "log.txt").string());
     EXPECT_NE(log.find("locus-datagen:"), std::string::npos) << log;
     EXPECT_EQ(readFile((dir / "game" / "keep.txt").string()), "previous");
+    EXPECT_EQ(readFile((dir / "game" / "Level12.txt").string()), "previous track");
+    EXPECT_EQ(namesUnder(dir / "game"), (std::set<std::string>{"Level12.txt", "keep.txt"}));
     EXPECT_FALSE(fs::exists(dir / "game" / "data")) << "nothing half-made lands in the output";
     EXPECT_FALSE(fs::exists(dir / "game.partial")) << "the half-made set is removed";
     fs::remove_all(dir);
